The banner placement tests only check where a banner of the device's default size lands when its first ad arrives. A banner created with a size type the caller chooses is never checked for its frame. Nothing checks where a banner goes once the presenter has turned between portrait and landscape either. Please cover both. Placement should be checked for the four chosen sizes on screens they fit, and after a turn, both when the banner is placed again directly and when a refreshed ad loads. A banner in the wrong place would otherwise go unnoticed. Keep every existing check.

The placement test walks kPlacements, a table whose rows hold a device name, an orientation, a position code, a frame and an autoresizing mask. For each row it calls ads.createBanner(row.position), answers the request and compares the frame, the mask and the hidden flag. That call takes only a position, so the size always comes from the device: 320 x 50 on the phone rows and 728 x 90 on the tablet rows.

The wrapper has a second createBanner that takes a size type and a unit as well. The test for that overload checks the load request line and the locked orientation for four sizes, but it never answers the request, so none of those banners is ever placed. It does not check bannerPosition() either, so even the stored position code goes unconfirmed there.

The second gap concerns time. The placement loop sets presenter.orientation before it creates the banner and does not change it before the answer. Every expected frame therefore belongs to an orientation that is fixed for the banner's whole life. A presenter that turns afterwards is a case of its own, and adjustAdViewFrameToShowAdView is the public call that serves it: its contract is to place the banner by bannerPosition() and keep its size.

The smallest step that covers the sizes is to let a placement row name a size type optionally. A second table with its own struct would repeat five of the six fields and need a second loop with the same comparisons. With an optional last member that defaults to std::nullopt, the present rows keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. std::optional also says "no size named" more clearly than a reserved number would, especially as 0 is a real size type.

The expected frames follow the arithmetic that the table already uses. Take the 300 x 250 banner at position 3 on the phone. In portrait the screen is 320 x 480, so x is (320 - 300) / 2 = 10 and y is (480 - 250) / 2 = 115. In landscape the screen is 480 x 320, so x is 90 and y is 35. The table today can only state {0, 215, 320, 50} and {80, 135, 320, 50} for those two situations, because the banner there is always 320 x 50.

The tablet gives room for the tall size. A 160 x 600 banner at position 6 in portrait ends at x = 768 - 160 = 608 and y = 1024 - 600 = 424, and at position 3 in landscape it sits at 432, 84. I choose rows where the banner fits the screen in both orientations. A 728 x 90 banner on the phone would need a negative x when centred, and I do not want a test to settle what should happen there, since nothing states it. All the chosen numbers are whole, so the exact float comparisons stay sound.

The masks need no new thinking. In the present rows the mask depends on the position code alone: 45 for the centre and 9 for the bottom right, on both devices and in both orientations. The rows with a named size expect the same mask for the same code. That also pins down that the size has no influence on the mask.

Three tests need to create a banner from a row, and four need to compare a placement, so I move both into small functions next to the table. CreateBanner picks the overload depending on whether the row names a size type. ExpectPlacement makes the same six checks that the loop makes today: x, y, width, height, mask and not hidden. A third function builds the trace text and adds the size type when there is one, because otherwise two rows with the same device, orientation and position would give the same trace in a failure.

For the turned presenter, the table itself is the best source of cases. The new test creates and loads each row's banner in the opposite kind of orientation, 3 for a portrait row and 1 for a landscape row. It then sets the row's orientation, calls adjustAdViewFrameToShowAdView and expects the row's placement. This covers each row without any further hand-computed numbers. A wrapper that kept the orientation from creation would fail on most rows; those at the top left would still pass, since that corner is 0, 0 either way.

That test also keeps the banner pointer and clears the recorded calls before the turn. After placement the pointer must be the same and the calls list must still be empty. Placing a banner again should be pure geometry, and a wrapper that rebuilt the banner or sent another request in order to move it would be caught by these two checks.

The other way to a new placement is a refresh. A banner is placed when its ad arrives, and a refresh brings another ad through the same delegate call, bannerDidLoad. So a centred 300 x 250 banner loaded in portrait at 10, 115 should be at 90, 35 once the presenter reports 3 and the refreshed ad has loaded. I give this its own short test beside the existing refresh test, because there the trigger is the answer and not the direct call. I have not confirmed how bannerDidLoad is written, but it probably places the banner on each load, as the comments in the present tests describe.

The test for unknown position codes has the same blind spot, since it creates only default-size banners with codes 7 and -1. I turn its cases into rows as well and add both codes with the 300 x 250 size. The frame {5, 6, ...} and mask 2 are still put on the pending banner before the answer, so a wrapper that repositioned the banner would still be caught. Using ExpectPlacement there also adds the width and height to what must stay untouched.

In the chosen-size test I replace the local unit string with the shared constant kChosenUnit, which has the same value of 32 letters 'e', so the expected request lines stay the same. I also add the bannerPosition() check there. The final case, size type 4 sending no request, keeps its check as it is.

Two small things follow from this. The file needs to include <optional> itself now that it declares a std::optional member, and the comment above the table must stop saying that the banner is either 320 x 50 or 728 x 90. Only the tests change, and they expect nothing beyond the contract the wrapper already states. If one of the new rows fails, I would check the wrapper's placement before I doubt the table.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,20 @@
 };
 
 // One expected placement: the device profile name, the orientation the presenter reports, the
-// position code passed to createBanner, and the frame and autoresizing mask the banner must have
-// once its ad has loaded.
+// position code passed to createBanner, the frame and autoresizing mask the banner must have once
+// its ad has loaded, and the size type to create it with, if not the device's own size.
 struct PlacementCase {
   const char* device;
   int orientation;
   int position;
   AdFrame frame;
   int mask;
+  std::optional<int> sizeType = std::nullopt;
 };
 
 // Worked out by hand from the screen (320 x 480 or 768 x 1024 points, long and short sides
-// exchanged in landscape) and the banner (320 x 50 or 728 x 90).
+// exchanged in landscape) and the banner (320 x 50 on the phone and 728 x 90 on the tablet,
+// unless the row names a size type).
 const PlacementCase kPlacements[] = {
     {"iphone", 1, 0, {0, 0, 320, 50}, 36},    {"iphone", 1, 1, {0, 0, 320, 50}, 37},
     {"iphone", 1, 2, {0, 0, 320, 50}, 33},    {"iphone", 1, 3, {0, 215, 320, 50}, 45},
@@ -70,7 +73,52 @@
     {"ipad", 3, 2, {296, 0, 728, 90}, 33},    {"ipad", 3, 3, {148, 339, 728, 90}, 45},
     {"ipad", 3, 4, {0, 678, 728, 90}, 12},    {"ipad", 4, 5, {148, 678, 728, 90}, 13},
     {"ipad", 3, 6, {296, 678, 728, 90}, 9},
+    // Sizes the caller chooses, each on a screen that it fits in both orientations.
+    {"iphone", 1, 2, {20, 0, 300, 250}, 33, AdsAllInOne::kSize300x250},
+    {"iphone", 1, 3, {10, 115, 300, 250}, 45, AdsAllInOne::kSize300x250},
+    {"iphone", 3, 3, {90, 35, 300, 250}, 45, AdsAllInOne::kSize300x250},
+    {"iphone", 3, 4, {0, 70, 300, 250}, 12, AdsAllInOne::kSize300x250},
+    {"ipad", 1, 5, {224, 974, 320, 50}, 13, AdsAllInOne::kSize320x50},
+    {"ipad", 3, 1, {352, 0, 320, 50}, 37, AdsAllInOne::kSize320x50},
+    {"ipad", 1, 3, {234, 387, 300, 250}, 45, AdsAllInOne::kSize300x250},
+    {"ipad", 4, 6, {724, 518, 300, 250}, 9, AdsAllInOne::kSize300x250},
+    {"ipad", 3, 5, {148, 678, 728, 90}, 13, AdsAllInOne::kSize728x90},
+    {"ipad", 1, 0, {0, 0, 160, 600}, 36, AdsAllInOne::kSize160x600},
+    {"ipad", 1, 6, {608, 424, 160, 600}, 9, AdsAllInOne::kSize160x600},
+    {"ipad", 3, 3, {432, 84, 160, 600}, 45, AdsAllInOne::kSize160x600},
 };
+
+// A well-formed unit of the caller's own, none of the four configured ones.
+const std::string kChosenUnit(32, 'e');
+
+// Names the row in the trace of a failure.
+std::string Describe(const PlacementCase& row) {
+  std::string text = std::string(row.device) + " orientation " + std::to_string(row.orientation) +
+                     " position " + std::to_string(row.position);
+  if (row.sizeType.has_value()) {
+    text += " size type " + std::to_string(*row.sizeType);
+  }
+  return text;
+}
+
+// Asks for the row's banner: of the size type it names, else of the device's own size.
+void CreateBanner(AdsAllInOne& ads, const PlacementCase& row) {
+  if (row.sizeType.has_value()) {
+    ads.createBanner(*row.sizeType, row.position, kChosenUnit);
+  } else {
+    ads.createBanner(row.position);
+  }
+}
+
+// The banner is visible, with exactly this frame and mask.
+void ExpectPlacement(const AdBannerView& banner, const AdFrame& frame, int mask) {
+  EXPECT_EQ(banner.frame().x, frame.x);
+  EXPECT_EQ(banner.frame().y, frame.y);
+  EXPECT_EQ(banner.frame().width, frame.width);
+  EXPECT_EQ(banner.frame().height, frame.height);
+  EXPECT_EQ(banner.autoresizingMask(), mask);
+  EXPECT_FALSE(banner.hidden());
+}
 
 // Every row reuses the fixture's wrapper, and each createBanner replaces the previous banner, so
 // the rows do not depend on one another. The rows show codes 0 to 6 running from top-left through
@@ -79,42 +127,60 @@
 // = (320 - 50) / 2 = 135.
 TEST_F(AdsAllInOneTest, LoadedBannerTakesThePlaceOfItsPositionCode) {
   for (const PlacementCase& row : kPlacements) {
-    SCOPED_TRACE(std::string(row.device) + " orientation " + std::to_string(row.orientation) +
-                 " position " + std::to_string(row.position));
+    SCOPED_TRACE(Describe(row));
     // Switches the profile only for this row; the destructor puts the fixture's iphone back at the
     // end of each iteration.
     ScopedDevice rowDevice(row.device);
     presenter.orientation = row.orientation;
-    ads.createBanner(row.position);
+    CreateBanner(ads, row);
     ASSERT_NE(ads.adView(), nullptr);
     // Placement is checked only after the answer, because the banner is positioned when its ad
     // arrives.
     ASSERT_TRUE(mediation.answerBanner(true));
-
-    const AdFrame frame = ads.adView()->frame();
-    EXPECT_EQ(frame.x, row.frame.x);
-    EXPECT_EQ(frame.y, row.frame.y);
-    EXPECT_EQ(frame.width, row.frame.width);
-    EXPECT_EQ(frame.height, row.frame.height);
-    EXPECT_EQ(ads.adView()->autoresizingMask(), row.mask);
-    EXPECT_FALSE(ads.adView()->hidden());
+    ExpectPlacement(*ads.adView(), row.frame, row.mask);
   }
 }
 
 // Codes outside 0 to 6, whether above the range or negative, must leave the frame and mask exactly
 // as the package set them.
 TEST_F(AdsAllInOneTest, UnknownPositionCodeLeavesTheBannerWhereThePackagePutIt) {
-  for (const int position : {7, -1}) {
-    ads.createBanner(position);
+  const PlacementCase cases[] = {
+      {"iphone", 1, 7, {5, 6, 320, 50}, 2},
+      {"iphone", 1, -1, {5, 6, 320, 50}, 2},
+      {"iphone", 1, 7, {5, 6, 300, 250}, 2, AdsAllInOne::kSize300x250},
+      {"iphone", 1, -1, {5, 6, 300, 250}, 2, AdsAllInOne::kSize300x250},
+  };
+  for (const PlacementCase& row : cases) {
+    SCOPED_TRACE(Describe(row));
+    CreateBanner(ads, row);
     // The values are set on the pending banner before the answer, so a wrapper that repositioned
     // the banner on load would overwrite them and the test would fail.
-    mediation.pendingBanner()->setFrame({5, 6, 320, 50});
-    mediation.pendingBanner()->setAutoresizingMask(2);
+    mediation.pendingBanner()->setFrame(row.frame);
+    mediation.pendingBanner()->setAutoresizingMask(row.mask);
     ASSERT_TRUE(mediation.answerBanner(true));
-    EXPECT_EQ(ads.adView()->frame().x, 5);
-    EXPECT_EQ(ads.adView()->frame().y, 6);
-    EXPECT_EQ(ads.adView()->autoresizingMask(), 2);
-    EXPECT_FALSE(ads.adView()->hidden());
+    ExpectPlacement(*ads.adView(), row.frame, row.mask);
+  }
+}
+
+// Each banner loads while the presenter is held the other way, portrait for a landscape row and
+// landscape for a portrait one. Placed again after the turn, the same banner must take the row's
+// frame without another request to the package.
+TEST_F(AdsAllInOneTest, BannerPlacedAgainAfterATurnFitsTheNewOrientation) {
+  for (const PlacementCase& row : kPlacements) {
+    SCOPED_TRACE(Describe(row));
+    ScopedDevice rowDevice(row.device);
+    presenter.orientation = row.orientation <= 2 ? 3 : 1;
+    CreateBanner(ads, row);
+    ASSERT_TRUE(mediation.answerBanner(true));
+    AdBannerView* const banner = ads.adView();
+    ASSERT_NE(banner, nullptr);
+    mediation.calls.clear();
+
+    presenter.orientation = row.orientation;
+    ads.adjustAdViewFrameToShowAdView();
+    ASSERT_EQ(ads.adView(), banner);
+    ExpectPlacement(*banner, row.frame, row.mask);
+    EXPECT_TRUE(mediation.calls.empty()) << "moved, not asked for again";
   }
 }
 
@@ -275,17 +341,17 @@
     int lockedOrientation;
   };
   const Case cases[] = {{0, "320x50", 1}, {1, "300x250", 0}, {2, "728x90", 1}, {3, "160x600", 0}};
-  const std::string unit(32, 'e');
   for (const Case& row : cases) {
     SCOPED_TRACE(row.sizeType);
-    ads.createBanner(row.sizeType, AdsAllInOne::kBottomRight, unit);
+    ads.createBanner(row.sizeType, AdsAllInOne::kBottomRight, kChosenUnit);
     ASSERT_NE(ads.adView(), nullptr);
-    EXPECT_EQ(mediation.calls.back(), "loadBanner " + unit + " " + row.size);
+    EXPECT_EQ(mediation.calls.back(), "loadBanner " + kChosenUnit + " " + row.size);
     EXPECT_EQ(ads.adView()->lockedOrientation(), row.lockedOrientation);
+    EXPECT_EQ(ads.bannerPosition(), AdsAllInOne::kBottomRight);
   }
   mediation.calls.clear();
   // Size type 4 is outside the table, so the mediation package receives no request at all.
-  ads.createBanner(4, AdsAllInOne::kBottomRight, unit);
+  ads.createBanner(4, AdsAllInOne::kBottomRight, kChosenUnit);
   EXPECT_TRUE(mediation.calls.empty()) << "another size type creates no banner";
 }
 
@@ -302,6 +368,19 @@
   ads.refreshAd(std::nullopt);
   EXPECT_EQ(ads.adView()->keywords(), "chess,games");
   EXPECT_EQ(mediation.calls.size(), 3u);
+}
+
+// The ad that a refresh brings places the banner anew, by the orientation the presenter reports
+// by then: centred on 320 x 480 at first, on 480 x 320 after the turn.
+TEST_F(AdsAllInOneTest, RefreshedBannerIsPlacedForTheOrientationItArrivesIn) {
+  ads.createBanner(AdsAllInOne::kSize300x250, AdsAllInOne::kCenter, kChosenUnit);
+  ASSERT_TRUE(mediation.answerBanner(true));
+  ExpectPlacement(*ads.adView(), {10, 115, 300, 250}, 45);
+
+  presenter.orientation = 3;
+  ads.refreshAd(std::nullopt);
+  ASSERT_TRUE(mediation.answerBanner(true));
+  ExpectPlacement(*ads.adView(), {90, 35, 300, 250}, 45);
 }
 
 // The interstitial unit follows the device profile. The answer itself triggers the show, and the
